A refusal sweep reports a failure by allocation number, but there is no way to go back to that number: the choice is always a fixed sample or the full run. In a sample, the allocations between two strides also stay untried, so the edges of a failure are unknown. Let RSQ_REFUSE_ONLY in the environment narrow a sweep to one allocation, such as 220, or an inclusive range, such as 201-240. A narrowed run must say so in its output, a malformed value must fail the test, and a sweep with failures should mention the variable. Unset or empty, the variable changes no selection.

The choice of allocations rests entirely on refusalPoints, which takes a total and a Coverage and nothing else. With Coverage::every it steps by everyRefusal, and with Coverage::sample it takes both ends in full and strides through the middle. Neither lets someone ask for a particular k. Yet a particular k is exactly what a failure hands over: the messages in expectEveryChildHeld name the allocation that was refused and then how its child ended.

The gap is widest for a sample. sampleEndPoints is 200 and sampleStep is 20, so for a call of 1000 allocations the points around the first stride are 199, 200, 220 and 240. If 220 crashes, 201 to 219 have not been tried, and the person looking at it cannot tell whether one allocation is mishandled or a whole stretch is. Today the remedy is to change the constants and rebuild, or to run the exhaustive coverage, which in a sanitizer build still steps by seven.

I want the selection to come from the environment, because the test programs hand their own coverage to refusalPoints and none of them should have to change. The callers I know of all build their sweeps from refusalPoints, so reading the variable there reaches them at once. Filtering inside sweepForked would be the other candidate, but that function is given an explicit list of points and should run what it is given. It would also be too late to add the allocations that a sample has left out, since they are not in its list.

The value is either one number or two numbers joined by a hyphen, both ends included. With RSQ_REFUSE_ONLY=220 and a total of 1000, the points become just 220. With 201-240 they become all forty numbers from 201 to 240, whatever the coverage, and everyRefusal is not applied either: somebody who names a range wants that range, even where each fork is expensive. With the variable unset or empty, the function continues to its existing loop, so the same inputs give the points they give now.

The upper end is clamped to total, because a program may sweep several calls of different sizes under one setting. For a call of 210 allocations, 201-240 gives 201 to 210, and for a call of 150 it gives no points at all. I do not treat that last case as a failure, since the range may well be meant for another call. It must not look like a full pass, though, so refusalPoints prints how many allocations it tries out of the total: 0 of 150 in that case, and 40 of 1000 for the larger call.

A malformed value is different, because ignoring a typing mistake quietly would mislead. I parse with std::from_chars and require that the whole text is consumed, that the first number is at least 1 and that the last is not below the first. So "22o", "0", "240-201" and "201-" each add a test failure quoting the value, and the selection then falls back to the normal coverage. std::from_chars also reports a number too large for long as an error, which std::atol would not do reliably.

The option is useless if nobody knows of it at the moment it helps. After its failures, expectEveryChildHeld therefore prints one note giving both forms of the variable. I prefer that to extending the failure messages: a badly broken call can produce very many of them, and their present wording can stay as it is. A sweep in which every child held prints no such hint.

A test should set the variable, call refusalPoints and unset it again. It should pin down the single value, the inclusive range under Coverage::sample, the clamp at total, the empty result beyond it, and the failure for a malformed value. Existing checks on the size of refusalPoints results assume the variable is unset, so anyone using it should combine it with a test filter that selects the sweep under study.

@@ -1,6 +1,7 @@
 /*
  * Runs each allocation refusal in its own forked child, so a crash, hang or failed check ends only
- * that child and the parent stays unchanged. refusalPoints picks which allocations to refuse.
+ * that child and the parent stays unchanged. refusalPoints picks which allocations to refuse;
+ * RSQ_REFUSE_ONLY in the environment narrows that to one allocation or one range of them.
  * sweepForked keeps up to one child per usable CPU running, reaps them, kills any past its
  * deadline, and sorts each ending into a SweepEndings. expectEveryChildHeld prints those endings
  * and turns them into test failures. countInForkedChild measures a count in a child, so whatever
@@ -18,21 +19,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace rsq::test::refusals
 {
+namespace
+{
+constexpr const char* refuseOnlyVariable = "RSQ_REFUSE_ONLY";
+
+// The first and last allocation the environment asks for: "220" is that one alone, "201-240" both
+// ends and all between. Nothing when the variable is unset, empty or, with a test failure, malformed.
+std::optional<std::pair<long, long>> askedRefusals()
+{
+    const char* const text = std::getenv (refuseOnlyVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const textEnd = text + std::strlen (text);
+    long first = 0;
+    auto parsed = std::from_chars (text, textEnd, first);
+    long last = first;
+    if (parsed.ec == std::errc {} && *parsed.ptr == '-')
+        parsed = std::from_chars (parsed.ptr + 1, textEnd, last);
+    if (parsed.ec == std::errc {} && parsed.ptr == textEnd && first >= 1 && last >= first)
+        return std::make_pair (first, last);
+    ADD_FAILURE() << refuseOnlyVariable << " is \"" << text << "\", not an allocation (220) or a range (201-240)";
+    return std::nullopt;
+}
+} // namespace
+
+// What the environment asks for comes before any coverage, up to total and without a step.
 // Every coverage steps by everyRefusal. Sample coverage takes each point in the first and last
 // sampleEndPoints and strides by sampleStep in between, clamped so the tail's first point is never
 // skipped. For example, total 10, end points 2 and step 4 give 1, 2, 6, 9, 10.
 std::vector<long> refusalPoints (long total, Coverage coverage)
 {
     std::vector<long> points;
+    if (const auto asked = askedRefusals())
+    {
+        for (long k = asked->first; k <= std::min (asked->second, total); ++k)
+            points.push_back (k);
+        std::cout << "[ note ] " << refuseOnlyVariable << ": trying " << points.size() << " of " << total << " allocations\n";
+        return points;
+    }
     for (long k = 1; k <= total;)
     {
         points.push_back (k);
@@ -195,5 +233,7 @@
     for (const auto k : endings.timedOut)
         ADD_FAILURE() << call << ", allocation " << k << " refused: still running after " << childTimeLimitSeconds
                       << " s, killed";
+    if (! endings.failing.empty() || ! endings.crashed.empty() || ! endings.timedOut.empty())
+        std::cout << "[ note ] " << refuseOnlyVariable << "=220 refuses only allocation 220, =201-240 only 201 to 240\n";
 }
 } // namespace rsq::test::refusals
